When one of the shot tests fails, its report often leaves the reader guessing. The picture comparison gives a bare count of differing bytes, and a failed reference run hides what lapdash said. A failing bad-input row appears as raw bytes, and a wrong exit status comes without the stderr text. Make these failure reports readable: where the first difference lies and its two values, which command line failed, what stderr text was expected, and what arrived. Two compared pictures should also have to agree in width, so that a reported position holds for both. What counts as a pass otherwise stays as it is.

These tests start a real executable, so a failure report is often the first evidence anyone has. The files it leaves are in a per-test folder that is removed afterwards, so the report has to carry what a reader needs. In several places it carries little more than two numbers.

The comparison of the two renderings is the clearest case. The loop adds 1 to `differing` for each byte whose difference is above 2, and the final check prints that count alone. Suppose both pictures are 120 pixels wide and only byte 48241 differs, 77 in `a` and 90 in `b`. The present report says that `differing` is 1 where 0 is expected. With the new lines it adds "the first is green at column 60, row 100: 77 with the display, 90 without". The index gives pixel 12060 and channel 1, and dividing 12060 by the width of 120 gives row 100 with a remainder of 60.

I keep the limit of 2 and the count as they are, and record only the first difference. Printing each one would flood the log when the whole picture is off, since a picture of 120 by 200 has 96000 bytes. The count still tells a single stray pixel from a wrong scene, and the first position is enough to start looking. Because the text is built only when `differing` is still 0, a passing run builds no message at all.

A position only makes sense if both pictures have the same row length. The present check compares the byte counts, and a picture of 120 by 200 has as many bytes as one of 200 by 120. So I also assert that the widths match, which together with equal byte counts settles the height. This is the one added condition. It should hold today, because both runs get the same `--size` value and another test here already expects a picture of exactly the asked size. It is an `ASSERT_EQ` like its neighbour, since going on after a mismatch would report a misleading place.

The same test has a smaller hole: the first run is checked as `Shot(withX).status`, so the `Outcome` is gone by the time the check fails. The second run already prints `outcome.err`. I keep the first result in a variable and print its stderr in the same way, so that a failed reference run explains itself too.

For the bad-input table, GoogleTest prints the parameter beside a failed test. `BadShotCase` has no printer, so GoogleTest falls back to a dump of the object's bytes, which shows neither the arguments nor the expected text. A `PrintTo` overload next to the struct is the hook GoogleTest looks up for this, and it leaves the table rows untouched. The alternative is to repeat the arguments in each check's message, but that duplicates text and covers only the checks that remember to do it. For the `NoOut` row the parameter will read as `lapdash shot`, then the quoted scene path, `'--at'` and `'1'`, then `expecting "--out" on stderr`. The `{out}` marker stays a marker there, because the parameter is printed as the table holds it and not after the path is filled in.

The checks in the bad-input test need words as well. If lapdash exits with 1 but prints the right line, only the status check fails, and today it shows 1 against 2 without the stderr text. The check on the expected part is worse in its own way: when `find` fails, GoogleTest prints two equal huge numbers for `npos`. The new messages give the stderr text in all three checks, and the last one also says which part is missing from it.

The conditions in those three checks stay exactly as they are, so this table accepts and refuses the same behaviour as before. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. No extra test is needed for the messages themselves. Temporarily lowering the allowed difference or changing one row's expected text is a quick way to read them once by eye.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,8 @@
   std::vector<std::string> withX = args, withoutX = args;
   withX.push_back(Path("x.png"));
   withoutX.push_back(Path("none.png"));
-  ASSERT_EQ(Shot(withX).status, 0);
+  const Outcome reference = Shot(withX);
+  ASSERT_EQ(reference.status, 0) << reference.err;
   const Outcome outcome = Shot(withoutX, "env -u DISPLAY -u WAYLAND_DISPLAY ");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   Image a, b;
@@ -83,12 +85,24 @@
   ASSERT_TRUE(ReadPngFile(Path("none.png"), b, error)) << error;
   // Must stop the test on a mismatch, because the loop below uses the indexes of a to read b.
   ASSERT_EQ(a.rgba.size(), b.rgba.size());
+  // With equal widths an index means the same column and row in both pictures.
+  ASSERT_EQ(a.width, b.width);
+  const char* const channels[] = {"red", "green", "blue", "alpha"};
+  const std::size_t width = static_cast<std::size_t>(a.width);
   int differing = 0;
+  std::string first;  // where the first difference is, for the failure message
   // Counts bytes, not pixels, so one wrong pixel can add up to 4. The bytes are widened to int
   // before the subtraction, so 10 - 12 is -2 and its absolute value is within the allowed 2.
-  for (std::size_t i = 0; i < a.rgba.size(); ++i)
-    differing += std::abs(a.rgba[i] - b.rgba[i]) > 2 ? 1 : 0;
-  EXPECT_EQ(differing, 0);
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+    if (std::abs(a.rgba[i] - b.rgba[i]) <= 2) continue;
+    if (differing == 0) {
+      first = std::string(channels[i % 4]) + " at column " + std::to_string(i / 4 % width) +
+              ", row " + std::to_string(i / 4 / width) + ": " + std::to_string(a.rgba[i]) +
+              " with the display, " + std::to_string(b.rgba[i]) + " without";
+    }
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0) << "bytes differ by more than 2; the first is " << first;
 }
 
 TEST_F(ShotCliTest, PlayWithAnUnreachableDisplaySaysSoInOneLineAndRunsHeadless) {
@@ -111,6 +125,14 @@
   const char* expected;           // a part of the one stderr line
 };
 
+// GoogleTest shows a failing row through this; without it the row is a dump of the struct's bytes.
+void PrintTo(const BadShotCase& row, std::ostream* out) {
+  *out << "lapdash shot";
+  for (const std::string& arg : row.args)
+    *out << " '" << arg << "'";
+  *out << ", expecting \"" << row.expected << "\" on stderr";
+}
+
 class ShotCliBadInputTest : public ShotCliTest,
                             public ::testing::WithParamInterface<BadShotCase> {};
 
@@ -122,9 +144,11 @@
     if (arg == "{out}") arg = Path("out.png");
   }
   const Outcome outcome = Shot(args);
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-  EXPECT_NE(outcome.err.find(GetParam().expected), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.status, 2) << "stderr was: " << outcome.err;
+  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1)
+      << "stderr must be one line, but was: " << outcome.err;
+  EXPECT_NE(outcome.err.find(GetParam().expected), std::string::npos)
+      << "\"" << GetParam().expected << "\" is missing from stderr, which was: " << outcome.err;
   // ReadText gives "" for a missing file, so this holds when out.png was not created and also when
   // it is empty.
   EXPECT_TRUE(ReadText(Path("out.png")).empty()) << "no picture is written";
